The dialog tests write out the same window setup three times: style, position, size, a checked creation and a message pump. They also write out the same pair of centre comparisons twice, and the one-pixel tolerance is explained beside only one of them. A change to the setup or the tolerance therefore has to be made in several places and can easily miss one. Please have the setup and the centre check each stated once and used by both centring tests. The positions, sizes, styles and tolerance stay as they are, and a centring failure should still show which caption case it belongs to.

The two centring tests need real top-level windows at known positions. For each one, the present code sets `Attr().style`, `x`, `y`, `w` and `h`, asserts that `Create()` succeeds and then calls `qrx::PumpMessages()`. That sequence of seven statements stands three times: for the window `w` inside the `centres` lambda, for the owner placed at 40,30 and for the owner placed at 60,50. Only the values differ, so a reader has to compare the blocks line by line to learn that nothing else does.

The comparison of middles is repeated as well. The lambda compares `after` with `around`, and the dialog test compares `seen` with a local `around`, each time with one `EXPECT_NEAR` per axis and a tolerance of 1. The reason for that tolerance is given only in the lambda's comment. In the dialog test the 1 stands without any explanation, although the same rounding applies there. If someone tightened or widened one pair, the other would quietly keep its old value.

I want two small free functions in the anonymous namespace, just ahead of the first centring test. `CreateAt` takes the window, its style and the four numbers, and it does the setup, the assertion and the pump. `ExpectCentredOn` takes two rectangles and holds the two comparisons together with the explanation of the tolerance. Each function covers one idea, and the calls that remain show only the values that distinguish the windows.

The `qrx::Window` objects stay local variables of the tests. A factory that returned a pointer would change how long the windows live and how they are passed as parents, all to save one declaration per window. A derived window class that creates itself in its constructor is worse, because a fatal googletest assertion returns from its function and cannot be used in a constructor. Passing a `qrx::Window&` to a `void` function avoids both problems. I could also move the setup into the `DialogBaseTest` fixture, but it uses no fixture state, so a free function says more plainly what it depends on.

The fatal assertion needs care. `ASSERT_TRUE(w.Create())` currently leaves the lambda or the test body at once. Inside a helper it leaves only the helper, and the caller would carry on with a window that has no handle. I therefore wrap every call of `CreateAt` in `ASSERT_NO_FATAL_FAILURE`, a macro that the fixture's `SetUp` probably relies on in the same way. It returns from the caller when the helper has failed fatally, so a failed creation stops the same code as before. The helper's comment states this requirement, since a future caller could easily forget it.

The centre check uses non-fatal expectations, so `ExpectCentredOn` needs no such wrapper. It does change where a failure is reported: the line number now points into the shared function instead of the test. The first test already opens a `SCOPED_TRACE` around each call of `centres`, with "without an owner" or "owned", so its reports still say which situation failed. The dialog test loops over its captions without any trace, so I add `SCOPED_TRACE(c.caption)` at the top of the loop body. Every failure in one pass of that loop then names its case, which is more than the test says today.

The first owner shows that the values carry over. Today its attributes are set to x 40, y 30, w 500 and h 400 with the style `WS_OVERLAPPEDWINDOW | WS_VISIBLE`. Under the new code the call passes that same style followed by 40, 30, 500, 400, and `CreateAt` assigns them to the same attributes in the same order. If the window sits exactly where it was asked to, its rectangle runs from 40 to 540 and from 30 to 430, so its middle is 290,230. A window of 200 by 100 centred on it spans 190 to 390 and 180 to 280, which has the same middle, and the check passes both before and after.

An odd size shows why the tolerance has to survive. Suppose the second owner spans 60 to 480, so that its horizontal middle is 270, and a dialog is 241 pixels wide. Half of the 179 spare pixels rounds down to 89, so the dialog runs from 149 to 390. The sum 539 halves to 269 in integer arithmetic, one less than 270. `EXPECT_NEAR` with a tolerance of 1 accepts that under the present lines, and `ExpectCentredOn` accepts it for the same reason. An exact comparison would reject a correctly centred dialog.

The order of the steps matters too, and I keep it. The pump follows creation inside `CreateAt`, so `before` is still read only after the first messages have been handled. The second pump, between `CenterDialog` and the reading of `after`, stays in the lambda because it belongs to the move and not to the creation. The width and height comparisons also stay there, since only that test has a rectangle from before the move to compare with.

In the dialog test the owner's rectangle is still read after `Execute` has returned. The local `around` existed only to feed the two comparisons, so I pass `owner.GetWindowRect()` straight to the helper. The checks on `ownerEnabled` and on the owner being enabled again directly after it are not affected.

Some small matters follow from this. The style attribute is a `std::uint32_t` in the window header, so the helper's parameter has that type and the test includes `<cstdint>` itself. The lambda's comment currently explains both the starting position and the rounding. I leave the position and the unchanged size there, and the sentence about rounding moves to the function that now applies the tolerance.

No new test case is needed, because the tests themselves are what changes. What has to hold is that every window is still created and checked, that both axes are still compared with a tolerance of 1 in both tests, and that the size comparison remains exact. Nothing outside the test file has to follow, because both functions have internal linkage and call only what these tests already use.

@@ -3,6 +3,7 @@
 // their own, and the two validators.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,28 +61,40 @@
     }
 };
 
+// Makes a top-level window of the given style, position and outer size, and handles its first
+// messages so that its rectangle can be read. Call it inside ASSERT_NO_FATAL_FAILURE: the
+// assertion below leaves only this function, not the test.
+void CreateAt(qrx::Window& w, std::uint32_t style, int x, int y, int width, int height) {
+    w.Attr().style = style;
+    w.Attr().x = x;
+    w.Attr().y = y;
+    w.Attr().w = width;
+    w.Attr().h = height;
+    ASSERT_TRUE(w.Create());
+    qrx::PumpMessages();
+}
+
+// Expects the middle of `inner` to be the middle of `around`. It may be off by one, since halving
+// an odd width or height rounds.
+void ExpectCentredOn(const qrx::Rect& inner, const qrx::Rect& around) {
+    EXPECT_NEAR((inner.left + inner.right) / 2, (around.left + around.right) / 2, 1);
+    EXPECT_NEAR((inner.top + inner.bottom) / 2, (around.top + around.bottom) / 2, 1);
+}
+
 // CenterDialog puts a window in the middle of its owner; a window without
 // one (and no window of the program active) goes to the middle of the screen.
 TEST_F(DialogBaseTest, CenterDialogMovesAWindowOverItsOwner) {
     EXPECT_FALSE(CenterDialog(0));
-    // Starts the window at 3,4, well away from the middle, so that the move is visible. The middle
-    // may be off by one, since halving an odd width or height rounds, but the size must stay
-    // exactly the same.
+    // Starts the window at 3,4, well away from the middle, so that the move is visible. The size
+    // must stay exactly the same.
     auto centres = [](qrx::Window* parent, const qrx::Rect& around) {
         qrx::Window w(parent, "w");
-        w.Attr().style = qrx::WS_POPUP | qrx::WS_VISIBLE;
-        w.Attr().x = 3;
-        w.Attr().y = 4;
-        w.Attr().w = 200;
-        w.Attr().h = 100;
-        ASSERT_TRUE(w.Create());
-        qrx::PumpMessages();
+        ASSERT_NO_FATAL_FAILURE(CreateAt(w, qrx::WS_POPUP | qrx::WS_VISIBLE, 3, 4, 200, 100));
         const qrx::Rect before = w.GetWindowRect();
         ASSERT_TRUE(CenterDialog(w.Handle()));
         qrx::PumpMessages();
         const qrx::Rect after = w.GetWindowRect();
-        EXPECT_NEAR((after.left + after.right) / 2, (around.left + around.right) / 2, 1);
-        EXPECT_NEAR((after.top + after.bottom) / 2, (around.top + around.bottom) / 2, 1);
+        ExpectCentredOn(after, around);
         EXPECT_EQ(after.Width(), before.Width());
         EXPECT_EQ(after.Height(), before.Height());
     };
@@ -92,13 +105,7 @@
         centres(nullptr, qrx::Rect{0, 0, qrx::ScreenSize().cx, qrx::ScreenSize().cy});
     }
     qrx::Window owner(static_cast<qrx::Window*>(nullptr), "owner");
-    owner.Attr().style = qrx::WS_OVERLAPPEDWINDOW | qrx::WS_VISIBLE;
-    owner.Attr().x = 40;
-    owner.Attr().y = 30;
-    owner.Attr().w = 500;
-    owner.Attr().h = 400;
-    ASSERT_TRUE(owner.Create());
-    qrx::PumpMessages();
+    ASSERT_NO_FATAL_FAILURE(CreateAt(owner, qrx::WS_OVERLAPPEDWINDOW | qrx::WS_VISIBLE, 40, 30, 500, 400));
     {
         SCOPED_TRACE("owned");
         centres(&owner, owner.GetWindowRect());
@@ -126,13 +133,7 @@
 
 TEST_F(DialogBaseTest, EngineDialogIsCaptionedAndCentredOnItsOwner) {
     qrx::Window owner(static_cast<qrx::Window*>(nullptr), "owner");
-    owner.Attr().style = qrx::WS_OVERLAPPEDWINDOW | qrx::WS_VISIBLE;
-    owner.Attr().x = 60;
-    owner.Attr().y = 50;
-    owner.Attr().w = 420;
-    owner.Attr().h = 300;
-    ASSERT_TRUE(owner.Create());
-    qrx::PumpMessages();
+    ASSERT_NO_FATAL_FAILURE(CreateAt(owner, qrx::WS_OVERLAPPEDWINDOW | qrx::WS_VISIBLE, 60, 50, 420, 300));
 
     struct Case {
         std::string text, caption;
@@ -141,6 +142,7 @@
         {"", "QrxView : "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
         DialogDriver driver;
         qrx::Rect seen;
         bool ownerEnabled = true;
@@ -163,9 +165,7 @@
         // The engine puts its own prefix before the text, and an empty text still leaves the
         // prefix with its separator.
         EXPECT_EQ(driver.Records()[0].caption, c.caption);
-        const qrx::Rect around = owner.GetWindowRect();
-        EXPECT_NEAR((seen.left + seen.right) / 2, (around.left + around.right) / 2, 1);
-        EXPECT_NEAR((seen.top + seen.bottom) / 2, (around.top + around.bottom) / 2, 1);
+        ExpectCentredOn(seen, owner.GetWindowRect());
         EXPECT_FALSE(ownerEnabled);
         EXPECT_TRUE(owner.IsEnabled());
         EXPECT_TRUE(driver.Errors().empty());
